An address that is passed in more than once is handled as if it were several addresses. The address panel's ranking gives it one row per mention, and the total taken from the per-address report includes its balance once per mention. Both should treat a repeated address as a single one, because otherwise the wallet can show more coins than it holds.

Both rankAddressBalances and balanceOfAddresses walk the vector they are given and treat each entry as a separate address. Neither remembers which addresses it has already handled. The balances they look up are keyed by address, though, so a second mention finds the same coins again, not further ones. The candidate list is described as being built without duplicates, so the ranking probably gets clean input today. For the sum, the engine passes its reportedBalances and the result of activeAddresses(), and whether that list can repeat an address still has to be checked. In either case these two functions should not depend on it.

For the sum, take a report where a has 5 mature and b has 3 mature, with the addresses a, b, a. The present loop looks a up twice and arrives at 13, although the two addresses hold 8. Looping over a std::set built from the vector visits a and b once each and gives 8. For the ranking, take the candidate X of kind "change" followed by X of kind "receive", with a balance of 5. Today X is looked up for both entries and ends up as two rows of 5. With a set of addresses already seen, the second X is skipped and one row of 5 remains, with kind "change".

The two places need slightly different handling. In the sum the order of the addresses has no effect on the result, so a set can simply replace the vector in the loop. In the ranking the candidate order does matter, so I keep walking the vector and skip a candidate whose address is already in the set. Letting the first entry win also settles which kind is kept when two entries disagree. I could instead answer none for a list with repeats, but none means that the report misses an address and makes the caller ask the node, although the report already has the answer. Removing repeats in the callers would leave the same trap for the next one.

The existing failure rule is not affected. A list without addresses still gives none before any set is built. An address that the report misses is still in the set, so it still voids the whole sum: with the same report, a, c, a gives none both before and after. A list that names each address once gives the same total as today, and the ranking skips nothing in it. Neither signature changes, but the summary comment at the top should mention the single row and the single count.

A test should pin down the total of 8 for a, b, a, including a pending amount on a so that both fields of Balance are covered. It should also check that a, c, a gives none. For the ranking, one case with X twice under different kinds should expect a single row with the first kind, and a neighbouring candidate with coins should still get its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the address panel's list in two steps. addressCandidates gathers the generated receive
  * and change addresses plus the given receive addresses, without duplicates. rankAddressBalances
- * then keeps the ones with coins or in use, and orders them. balanceOfAddresses sums a per-address
- * report, and fails as a whole when any address is absent.
+ * then keeps the ones with coins or in use, one row per address, and orders them.
+ * balanceOfAddresses sums a per-address report, adding an address named more than once a single
+ * time, and fails as a whole when any address is absent.
  */
 #include "engine/coins/account_balances.h"
 
@@ -46,7 +47,11 @@
                                                 const std::vector<std::string>& receiveAddresses,
                                                 const std::optional<std::string>& receiveAddress) {
   std::vector<AddressBalance> kept;
+  std::set<std::string> seen;
   for (const AddressCandidate& candidate : candidates) {
+    // A repeated candidate names the same coins again, so it gets no second row; the first entry
+    // wins and its kind is the one shown.
+    if (!seen.insert(candidate.address).second) continue;
     auto found = balances.find(candidate.address);
     // An address absent from the report counts as 0 and is then kept only if it is active or
     // listed.
@@ -69,8 +74,12 @@
                                           const std::vector<std::string>& addresses) {
   // No addresses gives none, not a zero balance.
   if (addresses.empty()) return std::nullopt;
+  // The report holds one balance per address, so an address named more than once must be added
+  // once only. Example: a at 5 and b at 3, asked for as a, b, a, sum to 8 and not to 13. The order
+  // of the addresses does not affect the sum, so a sorted set will do.
+  const std::set<std::string> distinct(addresses.begin(), addresses.end());
   Balance sum;
-  for (const std::string& address : addresses) {
+  for (const std::string& address : distinct) {
     auto found = reported.find(address);
     // One unreported address voids the whole sum; a partial sum is never returned.
     if (found == reported.end()) return std::nullopt;
